The "MP3 frame header" case in the ADTS length test would pass even if adts_duration ignored the layer bits, because its bytes also declare a zero frame length. Make MPEG layer I, II and III headers fail on the layer alone, so that misreading MP3 data as AAC is caught.

An ADTS header and an MPEG audio header both begin with twelve set bits, and the two layer bits in byte 1 tell them apart: ADTS always has 00 there. The present case feeds 0xFF, 0xFB, 0x90, 0x64 followed by zeros and expects 0.0. Read as ADTS, byte 2 gives rate index 4, which is 44100 Hz, but the low two bits of byte 3 and all of bytes 4 and 5 are zero, so the frame length is 0. That is shorter than any header, so a parser that never looks at the layer still returns 0.0 for the wrong reason.

I keep the same first four bytes and the same total size of 417, and put 417 into the ADTS length bits: byte 4 becomes 52 and byte 5 becomes 32. Byte 6 stays 0, which means one raw data block. A parser blind to the layer now finds a whole frame and returns 1024 / 44100, about 0.023 s, where the case expects 0.0. Setting the layer bits on an ordinary AAC frame would also isolate the check, but starting from a real MP3 header keeps the case true to its label.

The layer field has three nonzero values, and a parser could reject 01 while accepting the others. Copies of the MP3 frame with 0xFD and 0xFF in byte 1 cover layers II and I, also with an expected length of 0.0. MP3 files often open with an ID3v2 tag, so one case puts the frame behind a tag, where the header check has to hold after the skip.

The documented contract says the walk ends at the first header that is not valid ADTS, so the layer matters in mid-stream too. One AAC frame, then the MP3 frame, then the ten AAC frames must give 1024 / 44100. A parser blind to the layer would count all twelve frames, about 0.279 s. The parser itself probably tests the layer together with the sync word already, so I expect these cases to hold without any change to it.

@@ -77,6 +77,14 @@
     Bytes bad_id3_size = id3(20);
     // Size bytes of a tag keep their top bit clear; index 7 is the second of the four.
     bad_id3_size[7] = 0x80;
+    // An MP3 frame of 417 bytes. Read as ADTS, byte 2 holds the index of 44100 Hz and bytes 4 and 5
+    // give the length 417 as well, so only the layer bits of byte 1 rule the frame out.
+    const Bytes mp3 = Bytes{0xFF, 0xFB, 0x90, 0x64, 417 >> 3, (417 & 0x07) << 5, 0} + Bytes(410, 0);
+    // The layer bits are 01 for layer III, 10 for layer II and 11 for layer I. ADTS has 00.
+    Bytes layer_two = mp3;
+    layer_two[1] = 0xFD;
+    Bytes layer_one = mp3;
+    layer_one[1] = 0xFF;
     // Counting stops at the first thing that is not a whole, valid frame, and the time before it
     // is kept: in the trailing tags case the frame after the 128 tag bytes adds nothing. A stream
     // that does not start with a frame or a valid tag gives 0.
@@ -99,7 +107,11 @@
         {"frame no longer than its header", frame(RATE_44100, 300) + short_frame + ten, 1024.0 / 44100},
         {"reserved rate", frame(13, 300) + ten, 0.0},
         {"explicit rate", frame(15, 300) + ten, 0.0},
-        {"MP3 frame header", Bytes{0xFF, 0xFB, 0x90, 0x64, 0, 0, 0} + Bytes(410, 0), 0.0},
+        {"MP3 frame header", mp3, 0.0},
+        {"layer II frame header", layer_two, 0.0},
+        {"layer I frame header", layer_one, 0.0},
+        {"MP3 frame after an ID3v2 tag", id3(20) + mp3, 0.0},
+        {"MP3 frame between AAC frames", frame(RATE_44100, 300) + mp3 + ten, 1024.0 / 44100},
         {"bytes before the first frame", Bytes{0} + ten, 0.0},
         {"ID3v2 size with a high bit", bad_id3_size + ten, 0.0},
         {"ID3v2 tag past the end", Bytes{'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F} + ten, 0.0},
